The chosen-figure tests read back only the 90% and asked-for hit counts, although the 50% and 99% counts are filled in too. They also never check which value a choice picks out of worked-out figures, or the precision its record keeps. Please cover both, including kill figures that are missing, so that a mixed-up field cannot put a wrong number under a correct title.

The test that fills in a KillFigures gives it a count for each share, including hits99 = 8 and hitsAsked = 6, but it calls hitsReaching for 90 and 95 only. The counts for 50 and 99 are therefore set up and never read. If hitsReaching returned hits90 for a share of 50, the result would be 5 instead of 3, and the present checks would still pass. Two more calls on the same object close that gap, and because the counts all differ, any swap between them shows.

The larger gap is the step after that. figureOf takes a HitFigures and a ChosenFigure and returns the value to show, and figureRecord turns that value into a RecordNumber. Neither is called in this file, so a choice of expected damage that came back as the zero chance would go unnoticed here. The header gives figureOf a clear contract: the figure among the figures, and nullopt for a kill figure when there are no kill figures.

I fill in a HitFigures by hand rather than running hitFigures on a set-up. A computed set-up would tie the expectations to the estimator's arithmetic, and two of its figures could happen to be equal, which would hide a mix-up. With hand-picked values, expected is 31.25, the requested percentile is 22.5, zeroChance is 0.125, hitsToKill is 4.5, hits90 is 7 and withinHits is 0.25. For the choice with FigureKind::killWithin and 3, figureOf must give 0.25, and a version that read zeroChance would give 0.125 and fail. All these numbers are exact in binary, so plain equality is enough and the Single percentile widens to double without any change.

Missing values need their own checks, because a 0 in their place would look like a real answer. Before kill is set, the hits-to-kill, kill-within and hits-for choices must all come back empty. After kill is set, hits99 is deliberately left unset, so a share of 99 must still be empty even though its neighbour hits90 holds 7. I use percentile 25 because HitFigures also has fixed fields for the 5th, 50th and 95th percentiles, and I do not want the test to depend on which field answers for those.

For records, the header says that a percentile is written as the Single it is and the others as doubles. The same 22.5 passed to figureRecord therefore has to give single as true for a percentile and false for expected damage, while its value stays 22.5. A missing value has to stay missing instead of becoming a number. The last sentence of the opening comment describes only the last test and, as values read out, mentions only hit counts, so it has to cover both closing tests. The new cases rely on headers already included, and they change no program behaviour.

@@ -2,7 +2,8 @@
  * Exercises the text form of a chosen figure in both directions, and what is derived from the
  * choice. parseFigure turns a name into a kind with its number or percent, and figureName must
  * give text that parses back to an equal value. Refused text must leave a message that quotes it.
- * The last test carries choices into a FigureRequest and reads hit counts out of KillFigures.
+ * The last two tests carry choices into a FigureRequest, read hit counts out of KillFigures, and
+ * read the value of each kind of choice out of HitFigures.
  */
 #include "figures/figure_choice.h"
 
@@ -111,7 +112,9 @@
   kill.hits90 = 5;
   kill.hits99 = 8;
   kill.hitsAsked = 6;
+  EXPECT_EQ(hitsReaching(kill, 50), 3);
   EXPECT_EQ(hitsReaching(kill, 90), 5);
+  EXPECT_EQ(hitsReaching(kill, 99), 8);
   EXPECT_EQ(hitsReaching(kill, 95), 6);
   FigureRequest request;
   askFor({FigureKind::hitsFor, 0, 95}, request);
@@ -120,4 +123,41 @@
   EXPECT_EQ(request.percentile, 25);
 }
 
+// Each kind of choice reads its own value among the figures, and its record keeps the precision
+// that value was worked out in.
+TEST(ChosenFigure, ValuesAmongTheFigures) {
+  HitFigures figures;
+  // Every value differs from the others, so that reading the wrong field shows.
+  figures.expected = 31.25;
+  figures.zeroChance = 0.125;
+  figures.percentile = 22.5f;
+  // Without an enemy there are no kill figures: missing, not 0.
+  EXPECT_FALSE(figureOf(figures, {FigureKind::hitsToKill, 0}));
+  EXPECT_FALSE(figureOf(figures, {FigureKind::killWithin, 3}));
+  EXPECT_FALSE(figureOf(figures, {FigureKind::hitsFor, 0, 90}));
+  KillFigures kill;
+  kill.hitsToKill = 4.5;
+  kill.hits90 = 7;
+  kill.withinHits = 0.25;
+  figures.kill = kill;
+  EXPECT_EQ(figureOf(figures, {FigureKind::expected, 0}), 31.25);
+  EXPECT_EQ(figureOf(figures, {FigureKind::percentile, 25}), 22.5);
+  EXPECT_EQ(figureOf(figures, {FigureKind::zeroChance, 0}), 0.125);
+  EXPECT_EQ(figureOf(figures, {FigureKind::hitsToKill, 0}), 4.5);
+  EXPECT_EQ(figureOf(figures, {FigureKind::killWithin, 3}), 0.25);
+  EXPECT_EQ(figureOf(figures, {FigureKind::hitsFor, 0, 90}), 7);
+  // hits99 is left unset, and hits90 must not stand in for it.
+  EXPECT_FALSE(figureOf(figures, {FigureKind::hitsFor, 0, 99}));
+
+  const std::optional<RecordNumber> damage = figureRecord(22.5, {FigureKind::percentile, 25});
+  ASSERT_TRUE(damage);
+  EXPECT_TRUE(damage->single);
+  EXPECT_EQ(damage->value, 22.5);
+  const std::optional<RecordNumber> average = figureRecord(22.5, {FigureKind::expected, 0});
+  ASSERT_TRUE(average);
+  EXPECT_FALSE(average->single);
+  EXPECT_EQ(average->value, 22.5);
+  EXPECT_FALSE(figureRecord(std::nullopt, {FigureKind::hitsToKill, 0}));
+}
+
 }  // namespace
